The pause hints say too little about the files a user asks for. The hint after the fit mentions FIT.DAT alone, although pressing Enter also leads to the plot image and the figure being written. At the plot's pause, the saved image is named only when there is no display, and a saved figure is not named at all.

Please have the first hint name the requested files, and the second say where each file that was written is, with or without a window. Hints stay as they are when neither file is requested, and failed files must not be presented as written.

The two pauses each give one line of advice, and only the line at the plot pause can name an extra file, the image. At the fit pause, `at_wait` says that Enter writes FIT.DAT and shows the plot. At the plot pause, `at_plot_pause` first saves the image and the figure, then picks one of three sentences. Neither place gives a full account of the files requested through `policy.image_file` and `policy.figure_file`.

The cause at the plot pause is easy to locate. The result of `save_plot` is kept in the local `saved`, but `save_figure` returns `void` and casts the result of `write_output` away. By the time the hint is chosen, the code no longer knows whether the figure exists. Even the image's result is used in one branch only, the one for a run without a display, because the window branch is tested first and ignores `saved`.

This matters because the hint is the moment when the user decides what to do next. At the fit pause, the text of `break_note` offers Ctrl-C as a way to end the run. Someone who reads only about FIT.DAT may take that offer without realising that the requested image and figure are still to come. At the plot pause, the user wants to know whether the files are there and can be opened.

Take a run without a display that asks for plot.png and fit.svg, where both writes succeed. Today the first hint reads "the fit is done; press Enter to write FIT.DAT and show the plot", followed by the Ctrl-C note. The second reads "no display, so the plot is not shown (it is in plot.png); press Enter to finish", with the same note. The name fit.svg appears in neither.

With the new code the first hint for that run says "press Enter to write FIT.DAT, plot.png and fit.svg and show the plot". The second says "no display, so the plot is not shown (it is in plot.png and the figure is in fit.svg); press Enter to finish". The Ctrl-C note still closes both lines, since `break_note` itself does not change.

A second example is the same run with only fit.svg requested and a window open. Today the plot hint is "the plot is shown in a window; press Enter here or in the window to finish", which gives no sign that a figure was produced. It becomes "the plot is shown in a window (the figure is in fit.svg); press Enter here or in the window to finish".

For the outcome, I make `save_figure` return the `bool` that `write_output` already gives it, and collect both results in a small `Saved` struct. I considered remembering the results in variables beside `policy`, but they are needed only between the saving and the sentence that follows it. A value returned by `save_outputs` has exactly that lifetime, and nothing has to be reset if the pauses are installed again.

For the wording, I do not want to extend the existing chain of branches. Window or no window, combined with image and figure each written or not, gives eight combinations, and a literal for each would be hard to keep consistent. The bracketed part depends only on the files, and the words around it depend only on the window. `whereabouts` therefore builds the first and `plot_pause_hint` the second, and the three present branches reduce to two.

Both hints need a short list in prose, one of file names and one of clauses. A single helper, `listed`, joins them with commas and a final "and". With one entry it returns that entry unchanged, and this is what keeps the wording of a run without extra files identical: the list at the fit pause is then just FIT.DAT. It also keeps the current sentence for an image saved without a display, because a single clause gives "(it is in plot.png)" as before.

Failures need care. The comment above `save_figure` says that a figure that cannot be written is told and the run goes on, so the hint does not have to repeat the bad news. It must only avoid claiming success. Since `whereabouts` looks at the results and not at the requested paths, a failed figure is left out of the bracket. If the image fails and the figure succeeds, the bracket holds the figure alone. If nothing was written, there is no bracket, and the sentence is the one used today.

The fit pause is different, because nothing has been attempted yet. There the hint can only go by the request, so it names the paths that are not empty. I think that is the right promise for a line that says what Enter leads to; the later hint then reports what actually happened. The phrase about showing the plot stays in the first hint, since whether a window will open is not something I want to predict there.

The order of work at the plot pause has to stay the same. The image is saved first, and only while a graphics mode is active; the figure follows; the sentence comes last, with `window_shown` asked after the saving as it is now. The files are still written when `policy.hints` is off, because that test guards only the call to `warn::say`. A quiet run therefore keeps its files and gains no output from this.

The effect outside these functions is limited to text on standard error, which `warn::say` writes as one line. A script that compares these hints word for word would notice three differences: the fit hint when an image or a figure is requested, the plot hint when a figure was written, and the plot hint when an image was written while a window is open. On the code side, the list needs `<vector>`, and its index uses `std::size_t`, so I include `<cstddef>` as well.

Tests should pin the exact fit hint for no extra file, one and two, which covers each form that `listed` produces here. For the plot pause without a display, they should cover no file, the image alone, the figure alone and both, with the first two matching today's text exactly. A figure path that cannot be written should leave the figure out of the bracket, and a run with hints off should still produce both files. The window sentence needs a display, so it probably has to be checked by hand or with a substitute presenter.

@@ -1,9 +1,11 @@
 #include "mesfit/pauses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mesfit/figure.h"
 #include "mesfit/outfile.h"
@@ -90,6 +92,28 @@
 // At a pause the break key ends the run only once the line is entered (the
 // keyboard's line is awaited whole): the hints say so.
 const std::string break_note = " (Ctrl-C ends the run once Enter is pressed)";
+
+// The entries as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The hint after the fit: what Enter leads to, the files of the options
+// included, which are still to be written then.
+std::string fit_pause_hint() {
+    std::vector<std::string> files{"FIT.DAT"};
+    if (!policy.image_file.empty())
+        files.push_back(policy.image_file);
+    if (!policy.figure_file.empty())
+        files.push_back(policy.figure_file);
+    return "the fit is done; press Enter to write " + listed(files) + " and show the plot" + break_note;
+}
 
 // The figure of the run as the plot shows it: every measurement read, at
 // the plot's x, with the observed shift minus the model shift.
@@ -121,8 +145,9 @@
 }
 
 // Like the image, the figure is the plot's: written when the plot is shown;
-// one that cannot be written is told and the run goes on.
-void save_figure() {
+// one that cannot be written is told and the run goes on. The result is
+// whether it was written, for the hint.
+bool save_figure() {
     if (!summary::fit().computed)
         summary::compute();
     std::string bytes;
@@ -130,22 +155,48 @@
         platform::fpu::Shield shield;
         bytes = figure::svg(figure_input());
     }
-    (void)write_output(policy.figure_file, bytes, "the figure");
-}
-
+    return write_output(policy.figure_file, bytes, "the figure");
+}
+
+// Which files of the options the plot's pause has written.
+struct Saved {
+    bool image = false;
+    bool figure = false;
+};
+
+Saved save_outputs() {
+    Saved saved;
+    if (!policy.image_file.empty() && platform::gfx::graphics_active())
+        saved.image = save_plot();
+    if (!policy.figure_file.empty())
+        saved.figure = save_figure();
+    return saved;
+}
+
+// Where the written files are, in brackets behind what the hint says of the
+// plot ("it"); empty when none was written. A file that failed is left out:
+// its failure has been told already.
+std::string whereabouts(const Saved& saved) {
+    std::vector<std::string> places;
+    if (saved.image)
+        places.push_back("it is in " + policy.image_file);
+    if (saved.figure)
+        places.push_back("the figure is in " + policy.figure_file);
+    return places.empty() ? "" : " (" + listed(places) + ")";
+}
+
+std::string plot_pause_hint(const Saved& saved) {
+    if (window_shown())
+        return "the plot is shown in a window" + whereabouts(saved) +
+               "; press Enter here or in the window to finish" + break_note;
+    return "no display, so the plot is not shown" + whereabouts(saved) + "; press Enter to finish" + break_note;
+}
+
+// The files are written with or without hints.
 void at_plot_pause() {
-    const bool saved = !policy.image_file.empty() && platform::gfx::graphics_active() && save_plot();
-    if (!policy.figure_file.empty())
-        save_figure();
-    if (!policy.hints)
-        return;
-    if (window_shown())
-        warn::say("the plot is shown in a window; press Enter here or in the window to finish" + break_note);
-    else if (saved)
-        warn::say("no display, so the plot is not shown (it is in " + policy.image_file + "); press Enter to finish" +
-                  break_note);
-    else
-        warn::say("no display, so the plot is not shown; press Enter to finish" + break_note);
+    const Saved saved = save_outputs();
+    if (policy.hints)
+        warn::say(plot_pause_hint(saved));
 }
 
 void at_wait() {
@@ -153,7 +204,7 @@
     case Next::fit_pause:
         next = Next::none;
         if (policy.hints)
-            warn::say("the fit is done; press Enter to write FIT.DAT and show the plot" + break_note);
+            warn::say(fit_pause_hint());
         return;
     case Next::plot_pause:
         next = Next::none;
